The layout test of the parameter dialog is meant to show that every control lies inside its page and that laying the dialog out again moves nothing, but its checks let real faults through. A control may stick out of its page by one pixel on the right or at the bottom, and two controls may lie on top of each other. A missing or empty page goes unnoticed, and so does a notebook or button that is misplaced or moves on a new layout. The test should fail in these cases, because each one spoils what a person sees.

The page check compares `r.GetRight()` with `room.x` and `r.GetBottom()` with `room.y`, and it accepts equality in both. In wxWidgets, `wxRect::GetRight` is `x + width - 1`, so it gives the last column that the window covers, not the first column after it. The client area of a page that is `room.x` wide has the columns 0 to `room.x - 1`. The comparison is therefore off by one, and the same holds for the rows.

Take a page with a client width of 400 and a control at x = 301 with a width of 100. Its last column is 301 + 100 - 1 = 400, which is already outside the page. The present `EXPECT_LE(400, 400)` passes, so the right border of that control could be missing while the test stays green. With `EXPECT_LT` the same values fail. A control at x = 300 with the same width has 399 as its last column and passes under both forms, so a control that ends exactly at the page's edge is still accepted.

The second weakness is that the present check looks at each child alone. It compares the child with the page and then with the child's own best size, but never with a sibling. A label at x = 10 with a width of 80 and a spin control at x = 60 in the same row can both be inside the page and both be large enough, and yet share the columns 60 to 89. The text of the label is then covered, which for the reader is the same as being cut. Comparing the rectangles of each pair with `wxRect::Intersects` catches this. Windows that merely touch share no pixel, so they pass.

The overlap check has to leave out pairs in which one window is hidden, because a hidden control covers nothing and may keep whatever position it had. The bounds check and the size check treat hidden children today like shown ones, and I keep it that way, since skipping them there would loosen existing checks. A static box around a group of controls would count as an overlap. The ids that the dialog declares for its pages name no such box, so this case does not arise now.

Two more faults pass because nothing is there to be checked. A page without children runs through the child loop zero times and raises no failure. A notebook with fewer pages than intended simply makes the page loop shorter. I therefore expect each page to hold at least one child, and I expect the number of pages before the loop starts.

That number is 21. The dialog consists of five information pages, five battery pages, five output pages, four input pages, the lighting page and the local bus page. I considered comparing the tab titles too, but wording is a different concern from layout, and a renamed tab should not break this test. Whoever adds a page has to raise the number, which is a fair price for noticing a page that got lost.

The comment at the settled check says that laying the dialog out again moves nothing, yet the rectangles it compares come from the children of the current page alone. `d->Layout()` works on the dialog, so the windows it places directly are the notebook and probably the two buttons next to it. If a new layout shifted the buttons by ten pixels and left the page's children at their positions within the page, `before` would still equal the second list. Adding the notebook and both buttons to the compared windows makes the check match its comment.

The same three windows get no bounds check at all today, because `expect_nothing_cut` is called with pages only. A button pushed partly out of the dialog would go unnoticed by these comparisons. I check once, before the page loop, that the three lie inside their parent and apart from each other. I do not run the whole page check on them, because the best size of a notebook depends on all its pages and tabs, and a smaller notebook is not by itself a fault.

To share the comparisons between pages and dialog, I split them into functions that take a list of windows. The bounds function takes the room from each window's own parent, which is the page for a page's children, so the result for pages differs from today only in the corrected comparison. `child_rects` turns into a function over such a list for the same reason. The size check, with its exception for text controls, stays in `expect_nothing_cut` as it is.

I look the buttons up by id through the fixture's `control` helper, with `wxWindow` as the type. The dialog also has pointers to them, but the header of the dialog only forward-declares `wxButton`, so converting those pointers to `wxWindow*` would depend on a further include. The lookup also reports a missing button by its id. The notebook pointer can be used directly, since this test already calls its members.

The stricter expectations should hold for the dialog as it stands. Its layout is probably done by sizers, and sizers give siblings separate cells and keep them within the client area when there is enough room. The existing size checks already demand that room. I still have to confirm this by running the test on the virtual display, since the placing of the pages happens in other files.

No new test case is needed, because the cases all belong to the walk over the pages that this test already does. A failure should lead quickly to the culprit, and many controls share the same window name. The overlap message therefore gives the ids of both windows along with their names, and every message starts with the page's picture name or with "dialog".

@@ -1,6 +1,7 @@
 // The dialog's control ids and its pages as a person sees them: every page filled from the
 // simulated controller, saved as a picture under build/screenshots, with every label and control
-// inside its page and no text cut.
+// inside its page, none on top of another and no text cut, and with the notebook and the two buttons
+// inside the dialog.
 #include <wx/display.h>
 #include <wx/notebook.h>
 #include <wx/stattext.h>
@@ -51,15 +52,50 @@
 
 class TwDialogLayout : public TwDialogTest {};
 
-// Everything a page holds lies inside it, and no label or control got less room than its text needs.
+// Each window lies wholly inside its parent. GetRight and GetBottom give the last column and row that
+// the window covers; the width and height of the room are the first ones outside.
+void expect_inside(const std::vector<wxWindow*>& windows, const std::string& name) {
+    for (wxWindow* window : windows) {
+        const wxSize room = window->GetParent()->GetClientSize();
+        const wxRect r = window->GetRect();
+        EXPECT_GE(r.x, 0) << name << " " << window->GetName();
+        EXPECT_GE(r.y, 0) << name << " " << window->GetName();
+        EXPECT_LT(r.GetRight(), room.x) << name << " " << window->GetName();
+        EXPECT_LT(r.GetBottom(), room.y) << name << " " << window->GetName();
+    }
+}
+
+// No two shown windows of the same parent share a pixel: one on top of another hides its text, even
+// when both have the room they ask for.
+void expect_apart(const std::vector<wxWindow*>& windows, const std::string& name) {
+    for (size_t i = 0; i < windows.size(); ++i) {
+        for (size_t k = 0; k < i; ++k) {
+            if (windows[i]->IsShown() && windows[k]->IsShown()) {
+                EXPECT_FALSE(windows[i]->GetRect().Intersects(windows[k]->GetRect()))
+                    << name << " " << windows[k]->GetName() << " " << windows[k]->GetId() << " and "
+                    << windows[i]->GetName() << " " << windows[i]->GetId();
+            }
+        }
+    }
+}
+
+std::vector<wxWindow*> children_of(wxWindow* page) {
+    std::vector<wxWindow*> children;
+    for (wxWindow* child : page->GetChildren()) {
+        children.push_back(child);
+    }
+    return children;
+}
+
+// The page holds something, everything it holds lies inside it and apart from the rest, and no label
+// or control got less room than its text needs.
 void expect_nothing_cut(wxWindow* page, const std::string& name) {
-    const wxSize room = page->GetClientSize();
-    for (wxWindow* child : page->GetChildren()) {
+    const std::vector<wxWindow*> children = children_of(page);
+    EXPECT_FALSE(children.empty()) << name;
+    expect_inside(children, name);
+    expect_apart(children, name);
+    for (wxWindow* child : children) {
         const wxRect r = child->GetRect();
-        EXPECT_GE(r.x, 0) << name << " " << child->GetName();
-        EXPECT_GE(r.y, 0) << name << " " << child->GetName();
-        EXPECT_LE(r.GetRight(), room.x) << name << " " << child->GetName();
-        EXPECT_LE(r.GetBottom(), room.y) << name << " " << child->GetName();
         // Labels, spins (with both buttons) and choices get at least the room their content asks.
         const wxSize best = child->GetBestSize();
         if (!dynamic_cast<wxTextCtrl*>(child)) {
@@ -69,10 +105,10 @@
     }
 }
 
-std::vector<wxRect> child_rects(wxWindow* page) {
+std::vector<wxRect> rects_of(const std::vector<wxWindow*>& windows) {
     std::vector<wxRect> rects;
-    for (wxWindow* child : page->GetChildren()) {
-        rects.push_back(child->GetRect());
+    for (wxWindow* window : windows) {
+        rects.push_back(window->GetRect());
     }
     return rects;
 }
@@ -87,6 +123,14 @@
             const std::string folder = quillet_test::screenshot_folder();
             d->Raise();
             quillet_test::run_events_for(400);
+            // Five information, five battery, five output and four input pages, the lighting and
+            // the local bus.
+            EXPECT_EQ(21u, d->notebook->GetPageCount());
+            const std::vector<wxWindow*> dialog_parts = {d->notebook,
+                                                         control<wxWindow>(d, P::ID_BUTTON2),
+                                                         control<wxWindow>(d, P::ID_BUTTON1)};
+            expect_inside(dialog_parts, "dialog");
+            expect_apart(dialog_parts, "dialog");
             for (size_t i = 0; i < d->notebook->GetPageCount(); ++i) {
                 d->notebook->SetSelection(i);
                 quillet_test::run_events_for(200);
@@ -101,10 +145,12 @@
                 // The layout is settled: laying the dialog out again moves nothing. (GTK
                 // may still hold a resize it has not carried out, which the picture's
                 // drawing refuses; the new layout clears it.)
-                const std::vector<wxRect> before = child_rects(page);
+                std::vector<wxWindow*> laid_out = children_of(page);
+                laid_out.insert(laid_out.end(), dialog_parts.begin(), dialog_parts.end());
+                const std::vector<wxRect> before = rects_of(laid_out);
                 d->Layout();
                 quillet_test::run_events_for(100);
-                EXPECT_TRUE(before == child_rects(page)) << name;
+                EXPECT_TRUE(before == rects_of(laid_out)) << name;
                 EXPECT_TRUE(quillet_test::saved_showing_its_controls(d, folder + "/" + name + ".png"))
                     << name;
             }
